The fake host used by the window.external tests only holds pointers to recorders. The window routing test therefore has to declare three recorders, wire up each one, and write out the full container type in every comparison. The fake should supply the recorders itself, so that the test shows mostly routing. The claim that nothing happens while no window is open should also be checked right there.

FakeHost holds three Recorder pointers, setup, search and download, which start as null, and its three window getters return them unchanged. A null pointer stands for a closed window. The cost falls on WindowMethodsReachTheWindowTheMainWindowHolds, which declares three local recorders and assigns three addresses before it can make the calls it is about. The host then keeps pointers to objects local to the test body. Each of the three comparisons also repeats std::vector<std::pair<QString, QString>>, the type already written for calls in Recorder.

I prefer to let FakeHost own the recorders and carry one flag, windowsOpen, that says whether the getters hand them out. The three getters then share one small helper, ifOpen, which returns the recorder's address or a null pointer. The getters are const overrides from BridgeHost and return a non-const PageCommandHandler pointer, so recorders held by value have to be mutable. That deserves a short comment, because the keyword looks odd otherwise. A nested alias, Recorder::Calls, names the list type once for the member and for the expectations.

Another way is to keep the pointers and add a function that assigns all three. That shortens the test, but the recorders would still live outside the host that refers to them. A separate flag per window would keep the ability to open one window alone, yet the routing test would again need three statements to open them. It opens all three together, so a single flag matches what it does. If a later test needs one window open and another closed, the flag can be split at that point.

For the closed case, the test sends DoSetupHandler with btnSave and "x" before any window is open. Today setupWindow() returns null at that point, and no recorder exists yet, so the comment saying that nothing happens has no check beside it. With the host owning the recorders, windowsOpen is still false, setupWindow() still returns null, and the test can check immediately that host.setup.calls is empty. This check is modest, since the bridge has no other route to that recorder, but it puts the expectation next to the call it describes.

For the open case, DoDownloadHandler with btnOK and 1.0 leaves the single pair btnOK and "1" in the local download recorder today. Afterwards the same pair is in host.download.calls. The setup list must still hold exactly btnSave with "1,2,3", which also shows that the earlier "x" is not delivered late once the windows open. The exact comparisons for all three windows stay, as does the final check that dispatched is empty. Only the test fakes and this one test change, so the bridge itself behaves as before. The element type of dispatched is a different pair, with an int value, so I leave it as it is.

@@ -10,26 +10,30 @@
 namespace {
 // Keeps every (name, value) pair a window handler receives, in call order.
 struct Recorder : PageCommandHandler {
-    std::vector<std::pair<QString, QString>> calls;
+    using Calls = std::vector<std::pair<QString, QString>>;
+    Calls calls;
     void handleCommand(const QString& name, const QString& value) override {
         calls.emplace_back(name, value);
     }
 };
 
-// Records every dispatched command and hands out whichever Recorder a test set per window; a null
-// pointer stands for a window that is not open.
+// Records every dispatched command and owns one Recorder per window. Until a test sets
+// windowsOpen, the getters return null pointers, which stand for windows that are not open.
 struct FakeHost : BridgeHost {
     std::vector<std::pair<QString, int>> dispatched;
-    Recorder* setup = nullptr;
-    Recorder* search = nullptr;
-    Recorder* download = nullptr;
+    bool windowsOpen = false;
+    // Mutable because the const getters below hand them out as handlers that record.
+    mutable Recorder setup;
+    mutable Recorder search;
+    mutable Recorder download;
     bool runPageCommand(const QString& name, int value) override {
         dispatched.emplace_back(name, value);
         return true;
     }
-    PageCommandHandler* setupWindow() const override { return setup; }
-    PageCommandHandler* searchWindow() const override { return search; }
-    PageCommandHandler* downloadWindow() const override { return download; }
+    PageCommandHandler* setupWindow() const override { return ifOpen(setup); }
+    PageCommandHandler* searchWindow() const override { return ifOpen(search); }
+    PageCommandHandler* downloadWindow() const override { return ifOpen(download); }
+    PageCommandHandler* ifOpen(Recorder& window) const { return windowsOpen ? &window : nullptr; }
 };
 
 class BridgeTest : public ::testing::Test {
@@ -123,16 +127,14 @@
 TEST_F(BridgeTest, WindowMethodsReachTheWindowTheMainWindowHolds) {
     // No window open: nothing happens and nothing breaks.
     pageCall("DoSetupHandler", QString("btnSave"), QString("x"));
-    Recorder setup, search, download;
-    host.setup = &setup;
-    host.search = &search;
-    host.download = &download;
+    EXPECT_TRUE(host.setup.calls.empty());
+    host.windowsOpen = true;
     pageCall("DoSetupHandler", QString("btnSave"), QString("1,2,3"));
     pageCall("DoSearchHandler", QString("btnFind"), QString("20240101"));
     pageCall("DoDownloadHandler", QString("btnOK"), 1.0);
-    EXPECT_EQ(setup.calls, (std::vector<std::pair<QString, QString>>{{"btnSave", "1,2,3"}}));
-    EXPECT_EQ(search.calls, (std::vector<std::pair<QString, QString>>{{"btnFind", "20240101"}}));
-    EXPECT_EQ(download.calls, (std::vector<std::pair<QString, QString>>{{"btnOK", "1"}}));
+    EXPECT_EQ(host.setup.calls, (Recorder::Calls{{"btnSave", "1,2,3"}}));
+    EXPECT_EQ(host.search.calls, (Recorder::Calls{{"btnFind", "20240101"}}));
+    EXPECT_EQ(host.download.calls, (Recorder::Calls{{"btnOK", "1"}}));
     EXPECT_TRUE(host.dispatched.empty());
 }
 
